When a wave runs thin, the log doesn't say why. A spawn turn lost to the standing limit leaves no trace, and neither does a turn that uses up budget without making a zombie. The error for an unusable kind doesn't say what is wrong with it or on which day it was drawn. Make these cases readable, with routine spawn lines kept out of release logs.

Make_Enemy_Operation draws a new interval and then either makes a zombie or does nothing. The empty case has two causes: the budget is spent, or standing has reached kStandingMax. Neither is logged. In the other branch, Zombie_Make_Count goes up before Make_Zombie runs, so a call that fails still uses up one unit of the day's budget. Make_Zombie logs its own error, but nothing connects that error to the lost unit. If clearing the day depends on kills reaching the budget, which still has to be checked, that lost unit is the important part.

I detect the failed turn by comparing Make_Zombie_ID_Count before and after the call, because it advances only at the end of a successful Make_Zombie. Changing Make_Zombie to return a bool would be more direct, but its declaration is in a header and other callers use it, so I leave the signature alone. I also don't move or undo the budget increment, because that would change the pacing of a wave and this work is only about diagnostics. The new line is a warning and shows in release too, since it points to a real content fault.

The limit and success messages are routine, and late in the game the interval can be as short as 0.1 s. Link_Script has Serive_ON, which means no developer log lines while it is true, so both messages are log_debug calls behind that flag, and their strings are not even built in release. I report a lost turn only while the budget still has room. Once the budget is spent, every later turn is lost by design, and logging those would bury the useful lines.

Take ten zombies standing, 12 of 30 spent, day 5 and a drawn interval of 2.5. Today nothing is logged. With Serive_ON false, the log will say that 10 zombies are standing with a limit of 10 on day 5, that 12 of 30 are spent, and that the next turn comes in 2.500000 s. Now take kind 7 drawn on day 12 from a table of 4 entries, where the object has no ZOMBIE_Script. Today the error reads "zombie kind 7 has no template with a zombie on it", the same text as when no object comes back at all. The new error keeps those words and adds which of the two happened, the day and the table size. A warning with the budget count follows when the turn came from the timer.

No extra random number is drawn, so a seed still replays the same spawns. A test should install a log sink and check four things: a failed timer turn gives one error and one warning while the count still rises; the two template faults read differently; a turn at the limit gives a debug line only with Serive_ON false; and a turn after the budget is spent gives none. Calling Make_Zombie directly must not produce the budget warning, since no budget is involved there.

@@ -38,7 +38,19 @@
   // A turn lost to the budget or the limit waits out the interval just drawn.
   if (Zombie_Make_Count < Zombie_Make_MAX && standing < kStandingMax) {
     Zombie_Make_Count += 1;
+    const int id_before = Make_Zombie_ID_Count;
     Make_Zombie();
+    // The id moves on only with a zombie made; the budget has counted this turn either way.
+    if (Make_Zombie_ID_Count == id_before) {
+      log_warning("a spawn turn made no zombie but counts in the day's budget: " +
+                  std::to_string(Zombie_Make_Count) + " of " + std::to_string(Zombie_Make_MAX) + " spent");
+    }
+  } else if (Zombie_Make_Count < Zombie_Make_MAX && !Link_Script::i().Serive_ON) {
+    // Only turns lost to the limit: once the budget is spent, every later turn is lost by design.
+    log_debug("spawn turn lost on day " + std::to_string(Link_Script::i().User_Play_Day) + ": " +
+              std::to_string(standing) + " zombies standing, limit " + std::to_string(kStandingMax) +
+              "; budget " + std::to_string(Zombie_Make_Count) + " of " + std::to_string(Zombie_Make_MAX) +
+              " spent, next turn in " + std::to_string(Make_Zombie_Time) + " s");
   }
 }
 
@@ -55,7 +67,11 @@
   SceneObject* o = Instantiate_Zombie_OJ(name, kind);
   ZOMBIE_Script* zombie = o ? o->get<ZOMBIE_Script>() : nullptr;
   if (!zombie) {
-    log_error("zombie kind " + std::to_string(kind) + " has no template with a zombie on it");
+    // No object at all and an object without the script are different mistakes: say which.
+    log_error("zombie kind " + std::to_string(kind) + " has no template with a zombie on it: " +
+              (o ? "the object made has no ZOMBIE_Script" : "no object came from the template") +
+              "; drawn on day " + std::to_string(d) + " from a table of " + std::to_string(table.size()) +
+              " entries");
     if (o) o->destroy();
     return;
   }
@@ -66,6 +82,10 @@
   zombie->Level = d;
   zombie->Zombie_Init();
   Make_Zombie_ID_Count += 1;
+  if (!link.Serive_ON) {
+    log_debug("zombie " + name + " made: kind " + std::to_string(kind) + ", drawn on day " + std::to_string(d) +
+              " from a table of " + std::to_string(table.size()) + " entries");
+  }
 }
 
 SceneObject* GAMEPLAY_Script::Instantiate_Zombie_OJ(const std::string& Object_Name, int Zombie_Index) {
